The comparisons in the large-program tests can accept a simulator state that holds NaN. They take the largest deviation with Eigen's maxCoeff(), whose result is undefined once an entry is NaN, so one broken amplitude among many good ones may go unnoticed. That defeats the purpose of checking against the reference state. A state with a NaN or infinite amplitude must fail every state comparison in this file, both up to a global phase and entry for entry, and the failure should say which amplitude is off. The existing tolerances must stay as strict as they are, and the comparisons need tests of their own.

Every state check in this file reduces two vectors to one number, the largest absolute difference, and compares that number with a tolerance. states_equal_up_to_phase does this after removing a global phase, while four other checks do it directly, with (a - b).cwiseAbs().maxCoeff() inside an EXPECT_LT. All of them rely on maxCoeff() returning something meaningful for whatever the simulator produces.

That does not hold for NaN. Eigen documents the result of maxCoeff() as undefined when the expression contains NaN, unless a propagation mode is requested. A reduction that keeps the larger of two values through a less-than comparison shows what goes wrong: any comparison with NaN is false, so a NaN met after a finite running maximum is dropped, while a NaN in the first position stays. Whether a broken state is caught then depends on where the broken amplitude sits.

The phase step does not help either. If one entry of actual is NaN, expected.dot(actual) is NaN, std::abs(overlap) > 0 is false, and phase falls back to 1.0. A state that otherwise agrees with the reference without any extra phase is then compared entry by entry as if nothing had happened.

A small example makes this concrete. Take eight amplitudes with 0.6 at index 0, 0.8i at index 5 and zeros elsewhere, and let actual be the same vector with NaN at index 7. Under the present lines the phase is 1.0, the differences at indices 0 to 6 are 0, and the one at index 7 is NaN. With the reduction described above, deviation is 0, which is within 1e-10, so the function returns AssertionSuccess. With the NaN at index 0 instead, the same reduction returns NaN, deviation <= tolerance is false, and the check fails as it should.

The entry-for-entry checks have the same hole, and one of them has it twice. In the test that runs programs at 18 qubits as at 17, the expected vector is itself built from the 17-qubit simulator's state. If both runs produce NaN at the same amplitude, the difference there is NaN and may be dropped, although both sides are wrong. The comparison with the reference simulator that follows is meant to catch such a shared mistake, but it goes through the same maxCoeff().

My first thought is maxCoeff with Eigen's PropagateNaN argument. That would be the shortest change, but the template argument only exists in newer Eigen releases, and I would have to check which release the build uses. It would also return NaN without saying where the NaN is. Calling allFinite() before each comparison is another option, but then each check needs two statements, and a later check can easily forget the first one.

So I prefer one plain loop, largest_deviation, which walks both vectors, computes std::abs(actual(k) - phase * expected(k)) and returns the index together with the value. A value that is not finite ends the walk at once and is returned as the largest. The callers then need no special case: NaN and positive infinity both fail a less-than or less-or-equal test against a finite tolerance. The vectors have at most 2^20 entries in these tests, so a scalar loop costs little next to the simulation itself.

The phase needs a little care with infinities. If an amplitude is infinite, the overlap can have infinite magnitude, and dividing it by that magnitude gives a NaN phase. Every difference would then be NaN, and the loop would blame index 0 whatever the real culprit is. I therefore normalise the overlap only when its magnitude is finite and positive, and otherwise keep the factor 1.0 that the present code already uses for a zero overlap. For finite states of ordinary size the phase is computed as before.

For the direct checks I want a second function next to the first, states_equal_entry_by_entry, which uses the same loop with phase 1.0. It has to keep the strict comparison, because EXPECT_LT refuses a deviation equal to the bound, whereas states_equal_up_to_phase accepts one. Merging the two under a single operator would either loosen the direct checks or tighten the other one, so each function keeps its own. Their bounds 1e-14 and 1e-12 carry over unchanged.

The direct checks also gain a proper answer for vectors of different lengths. Subtracting two Eigen vectors of unequal size trips an assertion in a debug build and is undefined otherwise. The new function reports both sizes as an ordinary test failure, in the same words states_equal_up_to_phase already uses.

The failure text changes slightly. It still begins with the largest deviation, and now also gives the index of the amplitude it belongs to. For the example with NaN at index 7, both functions return a failure that names amplitude 7. This matters most for NaN, where the number alone says nothing, but it is also useful for ordinary deviations, because the bits of the index show the basis state that went wrong.

Since these functions decide whether the other tests mean anything, they deserve direct tests on a tiny vector. One test puts NaN and infinity, in the real and in the imaginary part, at the first index, at an index where the expected amplitude is nonzero, and at the last index. It requires both functions to refuse each state and to name the index. It also covers NaN standing at the same place on both sides, which is the situation of two simulator runs that are wrong alike.

A second test pins what must not move. A global phase is forgiven by one function and refused by the other. A flipped sign on one of the two nonzero amplitudes is refused by both: in the example the overlap is 0.36 - 0.64 = -0.28, so the phase is -1 and index 0 deviates by 1.2. An offset of 0.25 against a tolerance of 0.25 separates the two operators, since the comparison up to a phase accepts it and the strict one does not. A vector of half the length is refused by both.

One assumption remains: std::isfinite and NaN comparisons only behave this way under IEEE arithmetic. If the test target were compiled with -ffast-math, the compiler could assume NaN away. That is probably not the case for a suite with tolerances near 1e-14, but it still has to be checked in the build settings. The new test with NaN would expose it in any case. Only the tests change, so nothing in the simulator behaves differently.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -39,17 +40,115 @@
     return Eigen::Map<const Eigen::VectorXcd>(a.data(), static_cast<Eigen::Index>(a.size()));
 }
 
+/// The amplitude where two states differ most, and by how much.
+struct StateDeviation {
+    Eigen::Index index = 0;
+    double value = 0;
+};
+
+/// Compares `actual` with `phase` * `expected`, two states of one length. The
+/// first difference that is not finite counts as the largest: maxCoeff() is
+/// undefined once an entry is NaN, and could pass over a broken amplitude.
+StateDeviation largest_deviation(const Eigen::VectorXcd &actual, const Eigen::VectorXcd &expected,
+                                 std::complex<double> phase)
+{
+    StateDeviation largest;
+    for (Eigen::Index k = 0; k < actual.size(); ++k) {
+        const double value = std::abs(actual(k) - phase * expected(k));
+        if (!std::isfinite(value))
+            return {k, value};
+        if (value > largest.value)
+            largest = {k, value};
+    }
+    return largest;
+}
+
 ::testing::AssertionResult states_equal_up_to_phase(const Eigen::VectorXcd &actual, const Eigen::VectorXcd &expected,
                                                     double tolerance)
 {
     if (actual.size() != expected.size())
         return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
     const std::complex<double> overlap = expected.dot(actual); // <expected|actual>
-    const std::complex<double> phase = std::abs(overlap) > 0 ? overlap / std::abs(overlap) : 1.0;
-    const double deviation = (actual - phase * expected).cwiseAbs().maxCoeff();
-    if (deviation <= tolerance)
+    const double magnitude = std::abs(overlap);
+    // An infinite overlap would make the phase NaN and hide which amplitude is off.
+    const std::complex<double> phase = std::isfinite(magnitude) && magnitude > 0 ? overlap / magnitude : 1.0;
+    const StateDeviation deviation = largest_deviation(actual, expected, phase);
+    if (deviation.value <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "largest deviation up to a global phase " << deviation;
+    return ::testing::AssertionFailure() << "largest deviation up to a global phase " << deviation.value
+                                         << " at amplitude " << deviation.index;
+}
+
+/// The same with no phase forgiven; every amplitude must be nearer than `tolerance`.
+::testing::AssertionResult states_equal_entry_by_entry(const Eigen::VectorXcd &actual,
+                                                       const Eigen::VectorXcd &expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
+    const StateDeviation deviation = largest_deviation(actual, expected, 1.0);
+    if (deviation.value < tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "largest deviation " << deviation.value << " at amplitude "
+                                         << deviation.index;
+}
+
+/// Three qubits with 0.6 at |000> and 0.8i at |101>.
+Eigen::VectorXcd small_state()
+{
+    Eigen::VectorXcd state = Eigen::VectorXcd::Zero(8);
+    state(0) = 0.6;
+    state(5) = std::complex<double>(0, 0.8);
+    return state;
+}
+
+TEST(LargeProgramComparison, AnAmplitudeThatIsNotFiniteIsRefusedWhereverItStands)
+{
+    const Eigen::VectorXcd expected = small_state();
+    ASSERT_TRUE(states_equal_up_to_phase(expected, expected, 1e-10));
+    ASSERT_TRUE(states_equal_entry_by_entry(expected, expected, 1e-10));
+
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (const Eigen::Index k : {0, 5, 7}) {
+        for (const std::complex<double> &broken :
+             {std::complex<double>(not_a_number, 0), std::complex<double>(0, not_a_number),
+              std::complex<double>(infinite, 0), std::complex<double>(0, -infinite)}) {
+            Eigen::VectorXcd actual = expected;
+            actual(k) = broken;
+            const std::string place = "at amplitude " + std::to_string(k);
+            for (const ::testing::AssertionResult &result : {states_equal_up_to_phase(actual, expected, 1e-10),
+                                                             states_equal_entry_by_entry(actual, expected, 1e-10)}) {
+                EXPECT_FALSE(result) << broken << " " << place;
+                EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+            }
+            // Two states broken alike are not equal either.
+            EXPECT_FALSE(states_equal_up_to_phase(actual, actual, 1e-10)) << broken << " " << place;
+            EXPECT_FALSE(states_equal_entry_by_entry(actual, actual, 1e-10)) << broken << " " << place;
+        }
+    }
+}
+
+TEST(LargeProgramComparison, OnlyAGlobalPhaseIsForgivenAndOnlyWhereAsked)
+{
+    const Eigen::VectorXcd expected = small_state();
+    const Eigen::VectorXcd turned = std::polar(1.0, 0.7) * expected;
+    EXPECT_TRUE(states_equal_up_to_phase(turned, expected, 1e-14));
+    EXPECT_FALSE(states_equal_entry_by_entry(turned, expected, 1e-3));
+
+    Eigen::VectorXcd flipped = expected; // a relative phase
+    flipped(5) = -flipped(5);
+    EXPECT_FALSE(states_equal_up_to_phase(flipped, expected, 1e-3));
+    EXPECT_FALSE(states_equal_entry_by_entry(flipped, expected, 1e-3));
+
+    // A deviation equal to the tolerance passes up to a phase, not entry by entry.
+    Eigen::VectorXcd shifted = expected;
+    shifted(2) = 0.25;
+    EXPECT_TRUE(states_equal_up_to_phase(shifted, expected, 0.25));
+    EXPECT_FALSE(states_equal_entry_by_entry(shifted, expected, 0.25));
+
+    const Eigen::VectorXcd half = expected.head(4);
+    EXPECT_FALSE(states_equal_up_to_phase(half, expected, 1e-3));
+    EXPECT_FALSE(states_equal_entry_by_entry(half, expected, 1e-3));
 }
 
 /// Runs of neighbouring two-qubit gates with one-qubit gates between them, and
@@ -308,10 +407,10 @@
         // The 18-qubit state is the 17-qubit one with the last qubit at |0>.
         Eigen::VectorXcd expected = Eigen::VectorXcd::Zero(Eigen::Index{1} << 18);
         expected.head(Eigen::Index{1} << 17) = to_vector(small.get_state());
-        EXPECT_LT((to_vector(large.get_state()) - expected).cwiseAbs().maxCoeff(), 1e-14) << name;
+        EXPECT_TRUE(states_equal_entry_by_entry(to_vector(large.get_state()), expected, 1e-14)) << name;
         TestSupport::ReferenceSimulator reference(18, 0);
         reference.run(prog);
-        EXPECT_LT((to_vector(large.get_state()) - reference.state()).cwiseAbs().maxCoeff(), 1e-12) << name;
+        EXPECT_TRUE(states_equal_entry_by_entry(to_vector(large.get_state()), reference.state(), 1e-12)) << name;
     }
 
     // The controlled projector removes the eighth of the norm where qubits 1 and
@@ -361,7 +460,7 @@
         const std::uint64_t prepared = large_program_fusion_count();
         ASSERT_NO_THROW(qvm.apply_circuit(circuit)) << name;
         EXPECT_EQ(large_program_fusion_count(), prepared) << name << ": prepared";
-        EXPECT_LT((to_vector(qvm.get_state()) - reference.state()).cwiseAbs().maxCoeff(), 1e-12) << name;
+        EXPECT_TRUE(states_equal_entry_by_entry(to_vector(qvm.get_state()), reference.state(), 1e-12)) << name;
     }
 }
 
@@ -516,7 +615,7 @@
     EXPECT_EQ(large_program_fusion_count(), prepared);
     TestSupport::ReferenceSimulator reference(n, 0);
     reference.run(prog);
-    EXPECT_LT((to_vector(qvm.get_state()) - reference.state()).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_TRUE(states_equal_entry_by_entry(to_vector(qvm.get_state()), reference.state(), 1e-14));
 }
 
 } // namespace
